The world-clock test checks a city's time of day only at a moment when the city and the system zone are on the same weekday. A clock that showed the right hour with the wrong day would therefore pass. Please cover moments when the zone changes the day or the year, and the start of daylight saving time in New York. Also check the zone offset, the wall-clock fields and the handling of an unknown zone name. People read these rows to learn whether it is already tomorrow elsewhere, so the date matters as much as the hour.

The world-clock test sets the shared zone to America/Bogota and formats one moment, `at(2, 10, 0)`, with options that name Asia/Tokyo. Its three checks cover the 24-hour text, the 12-hour text and the fuzzy words. That moment is 05:00 in Bogota and 19:00 in Tokyo, so the hour does prove that the named zone is used. However, it is Monday 2 January in both cities, and no token in those checks asks for a weekday.

The gap is easy to see with a plausible mistake. Suppose the hour came from the zone in the options while the weekday came from the shared zone. The checks at 10:00 UTC would still pass, and so would a weekday token added at that same moment, because both zones would answer Monday. The moment itself has to move to where the two zones disagree about the day.

Tokyo is at UTC+9, so its Tuesday starts at 15:00 UTC on Monday. For the tokens "EEE", "' '", "HH", ":" and "mm", the moment `at(2, 14, 59)` has to give "Mon 23:59" and `at(2, 15, 0)` has to give "Tue 00:00". The same tokens at `at(2, 15, 0)` without a named zone have to give "Mon 10:00", because the shared zone is still Bogota. This last check also shows that formatting in Tokyo leaves nothing behind for the next call, which is worth pinning down because one formatter serves all tokens and all clocks. The fuzzy words at 15:00 UTC should be "midnight" in Tokyo.

Daylight saving time is the other case where a fixed idea of a zone goes wrong. New York moves from UTC-5 to UTC-4 at 07:00 UTC on 11 March 2012. January has 31 days and February has 29 in that year, so this is day 71 in the counting that `at` uses. `at(71, 6, 59)` has to read "01:59" and `at(71, 7, 0)` has to read "03:00". I check the text and `offsetFromGMT` at both moments: the text alone would not say whether the offset function agrees, and its result should go from -18000 to -14400 seconds. The shared zone stays UTC here, so the change can only come from the zone that is named.

The year needs a check as well. 02:00 UTC on 1 January 2012 is 21:00 on 31 December 2011 in Bogota and 11:00 on 1 January 2012 in Tokyo. `fieldsAt` returns year, month, day and hour separately, so it suits this case better than a formatted string: a failure names the field that is wrong. I call it once without a zone and once with Asia/Tokyo, which covers both the shared zone and a named one.

An unknown zone name is a documented case: `format` uses the system zone when the name is empty or unknown. With Bogota as the shared zone, the name "Nowhere/City" therefore has to give "21:00" for that New Year moment. If the name were silently read as GMT, the result would be "02:00", so the check separates the two outcomes. I call `format` directly, because its declaration promises this fallback, while the comments on `fieldsAt` say nothing about unknown names. `isKnownZone` gets one name that it must accept and one that it must reject.

The options for Tokyo are now set field by field inside the world-clock test, and the New York test needs the same set with another zone. Copying those lines would work, but a small fixture helper, `worldClockIn`, keeps the meaning of a world-clock row in one place: a zone, no icons and no week number. The three existing Tokyo checks keep their inputs and expected texts. I prefer this to giving `text` another parameter, since `text` already accepts a complete options object.

The comment at the top of the file explains that the dates are easy to work out by hand because the moments are counted in UTC. That is still true, but a reader now also has to allow for a zone that moves the date or changes its offset, so the comment should say so. The expected values rely on zone data for 2012, which is long settled, so they should probably hold with any zone database that the platform provides.

@@ -4,7 +4,8 @@
  * time zone from one shared utilities object, so the fixture replaces that object before each test
  * and discards it afterwards. Tests that need another locale or zone switch it before formatting.
  * The moments are counted in UTC from the first day of 2012, a Sunday, which makes the expected
- * weekdays and week numbers easy to work out by hand.
+ * weekdays and week numbers easy to work out by hand. In another zone the same moment can fall on
+ * another day or in another year, and some zones change their offset during the year.
  */
 #include "ClockFormat.h"
 #include "OXTDateAndTimeUtilities.h"
@@ -35,6 +36,15 @@
         OXTDateAndTimeUtilities::resetSharedUtilities();
         OXTDateAndTimeUtilities::sharedUtilities()->setLocale(locale);
         OXTDateAndTimeUtilities::sharedUtilities()->setSystemTimeZone(zone);
+    }
+
+    // The options of a world-clock row, which has no icon tokens and no week substitution.
+    static ClockFormatOptions worldClockIn(const QString& zone) {
+        ClockFormatOptions options;
+        options.zoneId = zone;
+        options.icons = false;
+        options.weekNumber = false;
+        return options;
     }
 
     static QString text(const QStringList& tokens, double time, ClockFormatOptions options = {}) {
@@ -164,13 +174,15 @@
     use(QStringLiteral("en_US"), QStringLiteral("America/Bogota"));
     // The shared zone would give 05:00 for this moment, so 19:00 can only come from the zone named
     // in the options. The fuzzy words follow that zone too.
-    ClockFormatOptions tokyo;
-    tokyo.zoneId = QStringLiteral("Asia/Tokyo");
-    tokyo.icons = false;
-    tokyo.weekNumber = false;
+    const ClockFormatOptions tokyo = worldClockIn(QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(text({"HH", ":", "mm", " ", "aa"}, at(2, 10, 0), tokyo), "19:00 P");
     EXPECT_EQ(text({"hh", ":", "mm", " ", "a"}, at(2, 10, 0), tokyo), "07:00 PM");
     EXPECT_EQ(text({"FUZZY"}, at(2, 10, 0), tokyo), "seven o'clock");
+    // Tuesday starts in Tokyo at 15:00 UTC, when it is still Monday morning in the shared zone.
+    EXPECT_EQ(text({"EEE", "' '", "HH", ":", "mm"}, at(2, 14, 59), tokyo), "Mon 23:59");
+    EXPECT_EQ(text({"EEE", "' '", "HH", ":", "mm"}, at(2, 15, 0), tokyo), "Tue 00:00");
+    EXPECT_EQ(text({"FUZZY"}, at(2, 15, 0), tokyo), "midnight");
+    EXPECT_EQ(text({"EEE", "' '", "HH", ":", "mm"}, at(2, 15, 0)), "Mon 10:00");
 }
 
 TEST_F(ClockFormatTest, RiseAndSetTexts) {
@@ -204,4 +216,35 @@
     EXPECT_EQ(OXTDateAndTimeUtilities::lengthFromDay(-4, -4, 1), 0);
 }
 
+TEST_F(ClockFormatTest, ANamedZoneFollowsDaylightSavingTime) {
+    // New York goes from UTC-5 to UTC-4 at 07:00 UTC on 11 March, day 71 of 2012, so the minute
+    // after 01:59 is 03:00.
+    const QString zone = QStringLiteral("America/New_York");
+    EXPECT_EQ(text({"HH", ":", "mm"}, at(71, 6, 59), worldClockIn(zone)), "01:59");
+    EXPECT_EQ(text({"HH", ":", "mm"}, at(71, 7, 0), worldClockIn(zone)), "03:00");
+    OXTDateAndTimeUtilities* utilities = OXTDateAndTimeUtilities::sharedUtilities();
+    EXPECT_EQ(utilities->offsetFromGMT(at(71, 6, 59), zone), -5 * 3600);
+    EXPECT_EQ(utilities->offsetFromGMT(at(71, 7, 0), zone), -4 * 3600);
+}
+
+TEST_F(ClockFormatTest, FieldsAcrossTheNewYearAndUnknownZones) {
+    use(QStringLiteral("en_US"), QStringLiteral("America/Bogota"));
+    OXTDateAndTimeUtilities* utilities = OXTDateAndTimeUtilities::sharedUtilities();
+    // At UTC-5 this moment still belongs to the last evening of 2011.
+    const LocalFields bogota = utilities->fieldsAt(at(1, 2, 0));
+    EXPECT_EQ(bogota.year, 2011);
+    EXPECT_EQ(bogota.month, 12);
+    EXPECT_EQ(bogota.day, 31);
+    EXPECT_EQ(bogota.hour, 21);
+    const LocalFields tokyo = utilities->fieldsAt(at(1, 2, 0), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.year, 2012);
+    EXPECT_EQ(tokyo.day, 1);
+    EXPECT_EQ(tokyo.hour, 11);
+    // An unknown name is formatted in the system zone, not in GMT, which would give 02:00.
+    const QString unknown = QStringLiteral("Nowhere/City");
+    EXPECT_TRUE(utilities->isKnownZone(QStringLiteral("Asia/Tokyo")));
+    EXPECT_FALSE(utilities->isKnownZone(unknown));
+    EXPECT_EQ(utilities->format(QStringLiteral("HH:mm"), at(1, 2, 0), unknown), "21:00");
+}
+
 } // namespace
